When the old folders turn out to agree with another layout than the boot sector's, the formatted FAT scan empties its folder list and searches again. If the user has already pressed Stop, that second search ends after its first cluster, so the folders met before the Stop vanish from the results. A Stop during the second search likewise loses the folders already met further on. A stopped scan should still list the folders it met that fit the adopted layout, and keep the later folder clusters it met that start a cluster there, without searching the whole volume first.

The problem sits in the order of things in `Run`. When `SettlePlacement` answers `FolderPlacement::Other`, `Run` calls `SearchFolders` a second time, and `ClearStop` comes only after that call and after the `quickStop` check. If the user pressed Stop during the first search, or while the layout was being judged, the request is still standing when the second search begins.

The loop in `SearchFolders` tests `StopRequested` at the end of each turn, after the cluster has been looked at. With a request already standing, the second search therefore looks at one cluster, sets `m_Stopped` and breaks. `AdoptPlacement` has by then called `FreeFolderList`, put back only the "Lost" folder, and cleared `m_Continuations`, `m_ToLookAt` and `m_Dots`. What the first search learned is gone, and nothing replaces it.

Take a present layout with cluster 0 at sector 1000 and 8 sectors per cluster, and old folders written with cluster 0 at sector 1008 and the same cluster size. Folders 10, 50 and 90 of the old layout lie at sectors 1088, 1408 and 1728. The user stops once all three have been met. The three agree on the old layout, so it is adopted. Under the present lines the second search looks at cluster 2 and ends, and none of the three folders comes back.

The same loss happens more quietly when Stop arrives during the second search. If it comes at cluster 60, folders 10 and 50 have been found again but folder 90 has not, although the scan knew where it was. I want one mechanism for both situations, not a special case for a Stop that came early.

The obvious small fix is to clear the stop request before the second search. I reject it because the user has asked the scan to finish, and it would answer by walking every cluster of the range again. On a large disk that is the long part of the work, and the Stop would appear to be ignored.

Another possibility is to turn the entries of `m_Dots` straight into folder records. A `DotSector` holds only the sector and the cluster that "." names, while a folder record also wants the ".." parent and the entry's times. Those are in the sector itself, and `LookAtCluster` already reads them out. So I prefer to remember positions, read one sector for each, and let `LookAtCluster` decide as it does in the ordinary search.

`AdoptPlacement` therefore collects the sectors that matter before it touches `m_Volume`. The order is essential: the later clusters in `m_Continuations` and `m_ToLookAt` are numbered by the layout being left, and only the old `m_Volume` can turn those numbers into sectors. For the folders I take the entries of `m_Dots` that `placement.Places` accepts, since any other would name a different cluster and be passed over anyway. The list is sorted and freed of duplicates, because a stopped first search leaves its dots in the order they were met.

Once the new volume is in place, the sectors become cluster numbers in `m_Met`. A sector counts only when it lies at or after cluster 0, falls exactly on a cluster's start and names a data cluster. Suppose the first search met a later folder cluster as number 21 of the present layout, at sector 1168. With the adopted base of 1008 the difference is 160, which gives cluster 20. With an adopted base of 1004 the difference is 164, which is no multiple of 8, so the sector starts no cluster there and is dropped.

`TakeSearchedSectors` already does this very arithmetic for the sectors kept by partition recovery. I move it into `ClusterStartingAt` and use it in both places, so that the rule for a cluster's start is written once. The bounds check before it and the check against other file systems after it keep their places. The separate return for zero sectors per cluster is no longer needed, as the helper gives nothing in that case.

When `SearchFolders` sees the stop request, it now returns `LookAtMetClusters(c + 1)` instead of breaking out. Cluster `c` has just been looked at, so starting one past it means no cluster is looked at twice. In the first example `m_Met` holds 10, 50 and 90, the search stops at cluster 2, and all three are read and listed. In the second the search stops at cluster 60 and only 90 remains to be read. During the first search `m_Met` is empty, so a Stop there adds no read.

Only the first sector of each remembered cluster is read, through `ReadSectors` as the search does for a single sector. This keeps a stopped scan short, and a bad sector further into the cluster raises no question here. A later cluster seen this way is passed to `LookAtCluster` with an empty `whole`, which puts it in `m_ToLookAt`, and it is probably read whole when the later clusters are placed. In the mode where Stop shows the results at once, that stage is probably not reached, so there the gain is the folders themselves.

Cancelling must still win over stopping. `LookAtMetClusters` calls `Checkpoint` after each cluster and returns false when it fails, which `SearchFolders` passes on and `Run` turns into `ScanEnd::Cancelled`. It does not test `StopRequested`, because the standing request is the very reason it runs. The remembered clusters are in ascending order, so the folders are met in the same order as a full search would meet them.

An adoption that fails its bounds check returns false before anything is collected, so the folders of the first search stay in the list in that case. A second search that runs to its end has visited every cluster itself, so it simply drops `m_Met`. No result of an unstopped scan depends on the remembered clusters.

A test should build a volume whose folders agree on a shifted layout, request Stop after the first search has passed several of them, and expect those folders in the list with their own cluster numbers. A second case should stop during the search under the adopted layout and expect the folders on both sides of the stopping point, each once. It is also worth cancelling during the reading of remembered clusters and expecting `ScanEnd::Cancelled`. A later cluster on a layout shifted by a whole cluster should be checked too, in the mode where the later steps still run after a Stop.

@@ -111,7 +111,9 @@
       const std::optional<FolderPlacement> placement = SettlePlacement();
       if (!placement) return ScanEnd::Cancelled;
       // The folders were looked for where the boot sector puts the clusters: under the layout
-      // they agree with instead, they are looked for again.
+      // they agree with instead, they are looked for again. The stop of a user who has had enough
+      // by then still stands: that search ends at once, with the folders met so far that the
+      // layout places (LookAtMetClusters).
       if (*placement == FolderPlacement::Other && !SearchFolders()) return ScanEnd::Cancelled;
       if (quickStop && m_Stopped) return LostFoldersThenEnd();
       m_Job.control.ClearStop();
@@ -238,10 +240,13 @@
   // Reads on with the clusters where placement puts them. The FATs and the root of the present
   // boot sector describe the new volume in its own cluster numbers, so none of them is used: no
   // chain is followed, and of the old root only its usual first cluster, 2, is read, when it still
-  // holds directory entries and is not where the present root lies. The folders found so far go.
-  // False when placement cannot be held by the volume geometry.
+  // holds directory entries and is not where the present root lies. The folders found so far leave
+  // the list; the clusters that hold them are kept by their new numbers (m_Met), so that a search
+  // the user stops still gets to them. False when placement cannot be held by the volume geometry.
   bool AdoptPlacement(const ClusterPlacement& placement) {
     if (placement.clusterBase < 0 || placement.clusterBase > int64_t{UINT32_MAX}) return false;
+    // Taken while m_Volume is still the layout the later clusters are numbered by.
+    const std::vector<uint64_t> metSectors = MetSectors(placement);
     const int64_t presentRoot = m_Volume.bits == 32 && m_Volume.IsDataCluster(m_Volume.rootCluster)
                                     ? m_Volume.ClusterSector(m_Volume.rootCluster)
                                     : static_cast<int64_t>(m_Volume.rootStart);
@@ -274,6 +279,9 @@
 
     FreeFolderList();
     AddLostFolder(0, 0);
+    m_Met.clear();
+    for (const uint64_t t : metSectors)
+      if (const std::optional<uint32_t> c = ClusterStartingAt(t)) m_Met.push_back(*c);
     m_Continuations.clear();
     m_ToLookAt.clear();
     m_FirstClusterTails.clear();
@@ -282,9 +290,39 @@
     return true;
   }
 
+  // The sectors where the search so far met a folder that placement places, or a later cluster of
+  // a folder (numbered by the layout m_Volume still has): ascending, each once.
+  std::vector<uint64_t> MetSectors(const ClusterPlacement& placement) const {
+    std::vector<uint64_t> met;
+    for (const DotSector& d : m_Dots)
+      if (placement.Places(d)) met.push_back(d.sector);
+    const auto addCluster = [&](uint32_t c) {
+      met.push_back(static_cast<uint64_t>(m_Volume.ClusterSector(c)));
+    };
+    for (const ContinuationCluster& c : m_Continuations) addCluster(c.cluster);
+    for (const uint32_t c : m_ToLookAt) addCluster(c);
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met;
+  }
+
+  // The data cluster that starts at this sector in the layout read with, or nothing when none
+  // does.
+  std::optional<uint32_t> ClusterStartingAt(uint64_t sector) const {
+    const uint32_t spc = m_Volume.sectorsPerCluster;
+    if (spc == 0) return std::nullopt;
+    const int64_t rel = static_cast<int64_t>(sector) - m_Volume.clusterBase;
+    if (rel < 0 || rel % spc != 0) return std::nullopt;
+    const uint64_t c = static_cast<uint64_t>(rel) / spc;
+    if (!m_Volume.IsDataCluster(c)) return std::nullopt;
+    return static_cast<uint32_t>(c);
+  }
+
   // Step 1: the first sector of every cluster, from cluster 2 to the end of the range. A
   // directory cluster whose "." entry names the cluster it lies in becomes a folder; a copy of a
-  // directory found elsewhere names another cluster and is passed over.
+  // directory found elsewhere names another cluster and is passed over. A stop ends the search;
+  // of the clusters after it, those met before the layout was adopted are still looked at.
+  // Returns false when cancelled.
   bool SearchFolders() {
     m_Ui.OnStepText(kFatSearchingFoldersStep);
     const uint64_t rangeEnd = m_Source.rangeEnd;
@@ -332,9 +370,29 @@
       if (!m_Job.control.Checkpoint()) return false;
       if (m_Job.control.StopRequested()) {
         m_Stopped = true;
-        break;
-      }
-    }
+        return LookAtMetClusters(c + 1);
+      }
+    }
+    // The search came to every cluster itself.
+    m_Met = {};
+    return true;
+  }
+
+  // The clusters of m_Met from number `from` on, which a stopped search did not come to. They are
+  // looked at in the order the search would have met them. Only the first sector of each is read,
+  // so that the stop stays quick: a later cluster of a folder is read whole when it is placed.
+  // The stop that led here does not end this; returns false when cancelled.
+  bool LookAtMetClusters(uint64_t from) {
+    std::vector<std::byte> single(m_Volume.sectorBytes);
+    for (auto it = std::lower_bound(m_Met.begin(), m_Met.end(), from); it != m_Met.end(); ++it) {
+      const int64_t at = m_Volume.ClusterSector(*it);
+      std::fill(single.begin(), single.end(), std::byte{0});
+      ReadSectors(m_Source.device, at, 1, single);
+      LookAtCluster(single, {}, *it);
+      m_Job.ReportCounts(ScanCounts::ListsAtSector, m_LastName, static_cast<uint64_t>(at));
+      if (!m_Job.control.Checkpoint()) return false;
+    }
+    m_Met = {};
     return true;
   }
 
@@ -565,18 +623,14 @@
         others.emplace_back(r->startSector, r->endSector);
       }
     }
-    const uint32_t spc = m_Volume.sectorsPerCluster;
-    if (spc == 0) return;
     for (const uint64_t t : g_ScanState.fatDirectorySectors) {
       if (t < low || t >= high) continue;
-      const int64_t rel = static_cast<int64_t>(t) - m_Volume.clusterBase;
-      if (rel < 0 || rel % spc != 0) continue;
-      const uint64_t c = static_cast<uint64_t>(rel) / spc;
-      if (!m_Volume.IsDataCluster(c)) continue;
+      const std::optional<uint32_t> c = ClusterStartingAt(t);
+      if (!c) continue;
       if (std::any_of(others.begin(), others.end(),
                       [t](const auto& o) { return t >= o.first && t < o.second; }))
         continue;
-      m_ToLookAt.push_back(static_cast<uint32_t>(c));
+      m_ToLookAt.push_back(*c);
     }
   }
 
@@ -673,6 +727,10 @@
   std::unordered_set<uint32_t> m_NamedByLiveEntry;
   // The sectors met that open a folder, with the cluster each one's "." names.
   std::vector<DotSector> m_Dots;
+  // Once another layout is adopted: the clusters, by its numbers and ascending, where the search
+  // before it met folders it places and later clusters of folders. Emptied when the search under
+  // that layout ends.
+  std::vector<uint32_t> m_Met;
 };
 
 }  // namespace
